The results of building the configuration document are ignored. If memory runs out part way, an element or attribute is silently lost, and the incomplete document can still replace a good configuration file on disk. Make building all or nothing: when a piece of the document cannot be stored, `toXml` and `WriteToFile` should raise `std::bad_alloc`, and the existing file should stay untouched. As every section is affected, also give the station info, fuel, modem, www and user sections their own functions, as tanks and pumps have. The bytes of a successfully built document must not change.

The weakness is in how the tree gets built. `addInt` and `addText` chain `append_attribute` and `set_value` and drop the result, and the element helpers take whatever `append_child` returns and carry on. By default pugixml does not throw when an allocation fails. It reports the failure through return values, and at present nothing looks at them.

This is bad because failures do not cascade in a visible way. An empty `xml_node` or `xml_attribute` accepts further calls and does nothing with them, so if the "modem" element cannot be created, all of its attributes vanish quietly. Building then goes on, `document.save` writes what is there, and the result is well-formed XML that simply lacks a section.

`WriteToFile` makes it worse. It hands the finished bytes to `SafeFile::replace`, which takes care that a file lands whole or not at all. That guarantee only covers the bytes it receives. If they describe half a station, the old and complete file is replaced by them without any complaint, and files from `BackupStore` and `StationSession` go through this same function.

There is a subtler case as well. In pugixml, `append_child(name)` first creates the node and then stores its name, and it does not report a failure of the second step. The caller gets a non-empty handle to a node with no name. `append_attribute(name)` works the same way. Testing the handle alone would therefore miss some losses.

Both cases can be recognised by one property, because `name()` returns an empty string for an empty handle and for a nameless node alike. Every element and attribute name passed here is a non-empty literal, and pugixml names a declaration node itself, so an empty name after an append always means that something was lost. That gives me one test per append, plus the `bool` that `set_value` already returns.

I put this into two small templates. `addNode` appends a child to a parent and raises if the name reads back empty. It takes either a name or a node type, since `append_child` has both overloads and the declaration needs the second. `addAttribute` appends an attribute, checks its name and stores its value in one go. It forwards its value arguments, so it serves the integer form, the plain string form and the form with an explicit length that `addText` relies on.

The exception is `std::bad_alloc`, because that is exactly what has happened. `ByteArrayWriter` grows a `QByteArray`, which can raise the same type when memory is short, so callers of `toXml` probably face it in principle already. A `Failure` with a Russian text would be friendlier, but its heading speaks of a file that could not be written, and `toXml` has no file. Whether the outermost handlers of the program deal well with `std::bad_alloc` still has to be checked.

I also consider a single check at the end, for example walking the tree or comparing a count of nodes with an expected one. That would need a second description of the document that has to be kept in step with the first. A check where each piece is appended needs no such knowledge, and it stops at once instead of working on with memory already exhausted.

Since each `append_child` call in `saveXml` has to go through `addNode` anyway, I use the occasion to even out its structure. Tanks, pumps and port devices have helpers, while station info, fuels, modem, www and users are spelled out inline. I give those five their own functions. `addFuel` follows `addTank` and takes the parent, the index and the record. The other four follow `addPortDevice` and take their own element, so the section names and their order can still be read in `saveXml`.

The document itself must not change, because saved files and the loader depend on it. The order of elements and attributes therefore stays as it is, including "index", "active", "code" and "name" on a fuel. The fuel loop changes from skipping with `continue` to calling `addFuel` only when `active` is not zero, which is the form the tank and pump loops use. The index passed on is still the loop variable, so gaps are kept.

Take a record where only fuels 0 and 2 are active, and fuel 2 has code 95 and name "A". The present lines write an item with index 0 and then one with index="2" active="1" code="95" name="A". The new lines write the same two items with the same attributes, since `addFuel` gets `i` equal to 2 and makes the same four calls in the same order.

Now take an active tank with `hmax` 2500, and let the allocation for its "hmax" attribute fail. Today `append_attribute` returns an empty handle, `set_value` on it returns false, and the item goes out without "hmax" while the rest of the document follows. With the check, `addAttribute` raises `std::bad_alloc` at that point. The partial tree is freed when `document` goes out of scope, `toXml` returns nothing, and `replace` is never called because its argument could not be evaluated.

Empty texts need a thought, because they are common in a record that has just been reset. For a length of zero, `set_value` succeeds without needing memory and returns true, so an empty "apn" is still written as an empty attribute and does not raise. The emptiness test looks only at names and never at values, so no legitimate value can trigger it.

A test should pin down both sides. For a filled record, the output of `toXml` should match the bytes produced before the rework, with inactive fuels between active ones and with empty texts. For failures, pugixml lets a test install its own allocation functions, so a test can let the first n allocations succeed and refuse the next one. For each n, `toXml` should then either raise `std::bad_alloc` or return the full document, and a file that already exists should keep its bytes when `WriteToFile` raises.

@@ -3,7 +3,9 @@
  * in one step. saveXml builds the pugixml tree from the top down, passing nodes to helpers that
  * append children and attributes, and serializes it at the end through a writer that gathers the
  * bytes. Record text goes in as raw Windows-1251 bytes, so the tree, the declared encoding and the
- * save call have to agree. No file is opened until the whole document is ready.
+ * save call have to agree. pugixml reports a failed allocation only through its results, so nodes
+ * and attributes are added through addNode and addAttribute, which raise std::bad_alloc instead of
+ * leaving a gap. No file is opened until the whole document is ready.
  */
 #include "base/SafeFile.h"
 #include "config/ConfigFile.h"
@@ -11,6 +13,8 @@
 #include "record/TankTables.h"
 
 #include <pugixml.hpp>
+
+#include <new>
 
 namespace {
 
@@ -31,11 +35,32 @@
     QByteArray& FOut;
 };
 
+// Appends a child given by its name or its node type. Out of memory, pugixml returns an empty
+// handle or a node whose name was not stored; both read back an empty name, which no node added
+// here has otherwise.
+template <typename NameOrType>
+pugi::xml_node addNode(pugi::xml_node parent, NameOrType what)
+{
+    pugi::xml_node node = parent.append_child(what);
+    if (*node.name() == '\0')
+        throw std::bad_alloc();
+    return node;
+}
+
+// The value is whatever one of the set_value overloads takes, a text with its length included.
+template <typename... Value>
+void addAttribute(pugi::xml_node node, const char* name, Value... value)
+{
+    pugi::xml_attribute attribute = node.append_attribute(name);
+    if (*attribute.name() == '\0' || !attribute.set_value(value...))
+        throw std::bad_alloc();
+}
+
 // A pugixml node is a light handle, so changes made through the copy reach the same tree. Taking
 // qint64 lets integer fields of different widths share one helper.
 void addInt(pugi::xml_node node, const char* name, qint64 value)
 {
-    node.append_attribute(name).set_value(static_cast<long long>(value));
+    addAttribute(node, name, static_cast<long long>(value));
 }
 
 template <int N>
@@ -43,7 +68,7 @@
 {
     const QByteArray text = TTerminalConfig::GetShortString(field);
     // The length goes along with the data, so the value does not depend on a terminating zero.
-    node.append_attribute(name).set_value(text.constData(), size_t(text.size()));
+    addAttribute(node, name, text.constData(), size_t(text.size()));
 }
 
 void addPortDevice(pugi::xml_node node, const TPortDeviceRec& device)
@@ -57,9 +82,25 @@
     addInt(node, "adr", device.adr);
 }
 
+void addAzsInfo(pugi::xml_node node, const TAzsInfoRec& azsinfo)
+{
+    addText(node, "organization", azsinfo.organization);
+    addText(node, "name", azsinfo.name);
+    addText(node, "address", azsinfo.address);
+}
+
+void addFuel(pugi::xml_node fuels, int index, const TFuelRec& fuel)
+{
+    pugi::xml_node item = addNode(fuels, "item");
+    addInt(item, "index", index);
+    addInt(item, "active", fuel.active);
+    addInt(item, "code", fuel.code);
+    addText(item, "name", fuel.name);
+}
+
 void addTank(pugi::xml_node tanks, int index, const TTankRec& tank, const TTankTable& table)
 {
-    pugi::xml_node item = tanks.append_child("item");
+    pugi::xml_node item = addNode(tanks, "item");
     addInt(item, "index", index);
     addInt(item, "active", tank.active);
     addInt(item, "fuel_idx", tank.fuel_idx);
@@ -68,7 +109,7 @@
     // Type 0 stands for no adapter: the element is left out, and with it whatever the other
     // adapter fields still hold.
     if (tank.adapter_type != 0) {
-        pugi::xml_node adapter = item.append_child("adapter");
+        pugi::xml_node adapter = addNode(item, "adapter");
         addInt(adapter, "type", tank.adapter_type);
         addInt(adapter, "port", tank.adapter_comport_no);
         addInt(adapter, "adr", tank.adapter_adr);
@@ -77,11 +118,11 @@
     // A table that could not be read is left out: loading the file then leaves it not loaded.
     if (!table.Loaded)
         return;
-    pugi::xml_node tbl = item.append_child("tbl");
+    pugi::xml_node tbl = addNode(item, "tbl");
     // Rows stop at the last level not above hmax: with hmax at 2.5 steps, rows 0, 1 and 2 are
     // written. A negative hmax leaves an empty tbl element.
     for (int j = 0; j < TankTable::Points && TankTable::LevelStep * j <= tank.hmax; ++j) {
-        pugi::xml_node point = tbl.append_child("item");
+        pugi::xml_node point = addNode(tbl, "item");
         addInt(point, "level", TankTable::LevelStep * j);
         addInt(point, "volume", table.Volumes[size_t(j)]);
     }
@@ -92,80 +133,78 @@
     // Nozzle(n) counts from 1, this array from 0. If NozzleCount grows, the names have to grow
     // with it, as unfilled entries would be null pointers.
     static const char* const nozzleNames[NozzleCount] = {"P1", "P2", "P3", "P4", "P5"};
-    pugi::xml_node item = pumps.append_child("item");
+    pugi::xml_node item = addNode(pumps, "item");
     addInt(item, "index", index);
     addInt(item, "active", pump.active);
     for (int n = 1; n <= NozzleCount; ++n)
         addInt(item, nozzleNames[n - 1], pump.Nozzle(n));
     if (pump.adapter_type != 0) {
-        pugi::xml_node adapter = item.append_child("adapter");
+        pugi::xml_node adapter = addNode(item, "adapter");
         addInt(adapter, "type", pump.adapter_type);
         addInt(adapter, "port", pump.adapter_comport_no);
         addInt(adapter, "adr", pump.adapter_adr);
     }
 }
 
+void addModem(pugi::xml_node node, const TModemRec& modem)
+{
+    addInt(node, "active", modem.active);
+    addInt(node, "port", modem.port);
+    addText(node, "apn", modem.apn);
+    addText(node, "cusd", modem.cusd);
+    addText(node, "admin_tel", modem.admin_tel);
+}
+
+void addWww(pugi::xml_node node, const TWwwRec& www)
+{
+    addInt(node, "active", www.active);
+    addText(node, "server", www.server);
+    addInt(node, "port", www.port);
+    addText(node, "dir", www.dir);
+    addInt(node, "sync_time", www.sync_time);
+}
+
+void addUsers(pugi::xml_node node, const TUsersRec& users)
+{
+    addText(node, "admin_psw", users.admin_psw);
+    addText(node, "oper_psw", users.oper_psw);
+}
+
 void saveXml(const TTerminalConfig& config, const TankTables& tables, pugi::xml_writer& writer)
 {
     pugi::xml_document document;
-    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version").set_value("1.0");
+    pugi::xml_node declaration = addNode(document, pugi::node_declaration);
+    addAttribute(declaration, "version", "1.0");
     // A declaration added by hand keeps pugixml from writing its default one. The encoding named
     // here has to match the bytes that addText puts in.
-    declaration.append_attribute("encoding").set_value("windows-1251");
-
-    pugi::xml_node top = document.append_child("configure");
-
-    pugi::xml_node azsinfo = top.append_child("azsinfo");
-    addText(azsinfo, "organization", config.azsinfo.organization);
-    addText(azsinfo, "name", config.azsinfo.name);
-    addText(azsinfo, "address", config.azsinfo.address);
-
-    pugi::xml_node fuels = top.append_child("fuels");
-    for (int i = 0; i < FuelCount; ++i) {
-        const TFuelRec& fuel = config.fuels[i];
-        // Inactive entries are skipped but the index keeps the gaps: with fuels 0 and 2 active,
-        // the items carry index 0 and 2, so a tank's fuel_idx still refers to the right one.
-        if (fuel.active == 0)
-            continue;
-        pugi::xml_node item = fuels.append_child("item");
-        addInt(item, "index", i);
-        addInt(item, "active", fuel.active);
-        addInt(item, "code", fuel.code);
-        addText(item, "name", fuel.name);
-    }
-
-    pugi::xml_node tanks = top.append_child("tanks");
+    addAttribute(declaration, "encoding", "windows-1251");
+
+    pugi::xml_node top = addNode(document, "configure");
+
+    addAzsInfo(addNode(top, "azsinfo"), config.azsinfo);
+
+    // Inactive entries are skipped but the index keeps the gaps: with fuels 0 and 2 active,
+    // the items carry index 0 and 2, so a tank's fuel_idx still refers to the right one.
+    pugi::xml_node fuels = addNode(top, "fuels");
+    for (int i = 0; i < FuelCount; ++i)
+        if (config.fuels[i].active != 0)
+            addFuel(fuels, i, config.fuels[i]);
+
+    pugi::xml_node tanks = addNode(top, "tanks");
     for (int i = 0; i < TankCount; ++i)
         if (config.tanks[i].active != 0)
             addTank(tanks, i, config.tanks[i], tables[i]);
 
-    pugi::xml_node pumps = top.append_child("pumps");
+    pugi::xml_node pumps = addNode(top, "pumps");
     for (int i = 0; i < PumpCount; ++i)
         if (config.pumps[i].active != 0)
             addPump(pumps, i, config.pumps[i]);
 
-    pugi::xml_node modem = top.append_child("modem");
-    addInt(modem, "active", config.modem.active);
-    addInt(modem, "port", config.modem.port);
-    addText(modem, "apn", config.modem.apn);
-    addText(modem, "cusd", config.modem.cusd);
-    addText(modem, "admin_tel", config.modem.admin_tel);
-
-    addPortDevice(top.append_child("printer"), config.printer);
-
-    pugi::xml_node www = top.append_child("www");
-    addInt(www, "active", config.www.active);
-    addText(www, "server", config.www.server);
-    addInt(www, "port", config.www.port);
-    addText(www, "dir", config.www.dir);
-    addInt(www, "sync_time", config.www.sync_time);
-
-    addPortDevice(top.append_child("host"), config.host);
-
-    pugi::xml_node users = top.append_child("users");
-    addText(users, "admin_psw", config.users.admin_psw);
-    addText(users, "oper_psw", config.users.oper_psw);
+    addModem(addNode(top, "modem"), config.modem);
+    addPortDevice(addNode(top, "printer"), config.printer);
+    addWww(addNode(top, "www"), config.www);
+    addPortDevice(addNode(top, "host"), config.host);
+    addUsers(addNode(top, "users"), config.users);
 
     // utf8 output copies the Windows-1251 bytes through unchanged.
     document.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
@@ -185,7 +224,8 @@
 
 void WriteToFile(const QString& fileName, const TTerminalConfig& config, const TankTables& tables)
 {
-    // toXml finishes before replace starts. A failed write raises a Failure whose text begins with
+    // toXml finishes before replace starts, so a document that could not be built in full raises
+    // std::bad_alloc with the old file untouched. A failed write raises a Failure whose text begins with
     // this heading, with the path in place of %1.
     SafeFile::replace(fileName, toXml(config, tables), QStringLiteral("Не удалось записать файл \"%1\""));
 }
